The table of calculator controls in the accessibility tests cannot describe a control that has the keyboard focus. Each row is expected to be unfocused, so a radio button or push button whose focus is never told to a screen reader would pass the table. Let a row say that its control has the focus, and cover a focused field, push button and radio button, the latter both checked and unchecked. Also pin down that focus is told of the control that has it and not of its neighbours or its group box, and that it leaves the reader's walk unchanged.

The parameterised test compares nearly every member of `AccessibleFacts` with a column of `TellsCase`, but it treats `focused` differently. It runs `EXPECT_FALSE(facts.focused)` for each row, and the comment above that line gives the reason: focus has no column because no row gives it to its control. So the table can only ever confirm the absence of focus, and the struct, which ends with `text_change`, offers no way to state anything else.

That matters because focus is one of the facts a screen reader depends on most. `AccessibleFacts` declares `focused` with a default of false, so a branch of `AccessibleFactsOf` that forgot to fill it in would produce exactly the value the table demands. An omission for push buttons or radio buttons would therefore look the same as correct behaviour in this table.

Take a push button captioned "Посчитать" whose native side has `focused` set to true. If `AccessibleFactsOf` dropped the focus for that kind, `facts.focused` would be false, and the present check would accept it. If the function is right and returns true, the present check would reject the row. The table therefore has the expectation the wrong way round for any row with focus, which is presumably why there is none.

The smallest remedy is a `focused` member in `TellsCase` and the comparison `EXPECT_EQ(facts.focused, c.focused)`. With the same push button in a row that ends in `kFocused`, a correct result compares true with true and passes, while a dropped focus compares false with true and fails. An unfocused row still compares false with false, so the existing check keeps its full strength.

I put the member last and give it a default of false. The alternative is to place it beside `focusable`, where it belongs by meaning, but then each existing row would need one more boolean in the middle of a run of five unnamed ones. That is easy to misread and easy to get wrong. With a default at the end, the existing rows stay as they are, and the type remains an aggregate that brace initialisation can fill.

A bare `true` after the text change would tell a reader of the table little, so I add a constant `kFocused` next to `kShown` and `kGiven`. Those two already exist to make a boolean column readable, so this follows the habit of the table. I do not add a constant for the opposite case, because an unfocused row simply leaves the column out.

Focus can be given in two ways here: through `SetFocus` or by setting `focused` on the in-memory native control. `SetFocus` acts as the keyboard would, and its declaration says that it checks an unchecked radio button. That would make one of the states I want impossible to build. The memory toolkit exposes `focused` on `NativeControl` as plain state, so I set it there, and the only thing that differs is the focus itself.

The unchecked radio button with focus is a real state and not a contrived one. The declaration of `RadioButton` says that a mouse press first gives it the focus without checking it. A reader asking at that moment should hear a focused, unchecked button whose action is still to check it. The new row takes the 1550 button after `MakeWavelengths(w, true)` has moved the check to 1310, and expects `focusable` and `checkable` true, `checked` false and `focused` true.

Its counterpart takes the 1310 button returned by the same helper, which is checked, and gives that one the focus. Side by side, the two rows show that checked and focused are told independently: the first has only the focus, the second has both. If the facts derived one state from the other, one of the two rows would fail.

The focused field expects the name the program gave, the text "0,25" as its value and `Change::Value`, along with the focus. The focused push button expects its caption as a shown name and `Action::Press`. Each row thus also confirms that having the focus does not disturb the role, name, value or action of the control, since the same test compares all of them.

A table row asks about a single control, so it cannot notice focus being told of the wrong one. For that I want a test with two radio buttons, a field and a push button in one window, giving each the focus in turn. A small helper, `NamesToldFocused`, collects the names of the container's controls whose facts say they are focused. When the focus is on Button1 the list must hold just "Button1", and before the first turn and after the last it must be empty.

Containers deserve a case of their own, because a group box is itself a control with facts. When a field inside the box has the focus, the box must not claim it, or a reader would be told of two focused elements. The test asks the helper for the box, which must give "Edit1", and for the window, which must give an empty list, as the window's own child is the box. I leave out the case of a box or panel that holds the focus itself, since that is a separate question from the controls named here.

The walk through a container is declared to depend on tab order and then on the order of making. Focus should have no part in it, so one test compares the order before and after giving the focus to the field named Second. Both times the expected list is First, Second, Caption. This guards against the tempting mistake of bringing the focused control to the front.

Little else has to change. The comment that explains the missing column becomes false and goes away together with the line it describes. The facts come from `AccessibleFactsOf`, which probably reads the native focus in the same way for every kind of control; the new rows turn that assumption into something checked for the field, the push button and the radio button. No new include is needed, because vectors, strings and the control kinds are already in use here.

@@ -30,6 +30,17 @@
   std::vector<std::string> names;
   for (const forms::Control* control : controls) names.push_back(control->Name());
   return names;
+}
+
+// Gives the names of those controls of `container` that a reader is told have the focus, in the
+// order in which it walks them. Controls deeper inside a group box or a panel are not asked: pass
+// that container for them.
+std::vector<std::string> NamesToldFocused(const forms::Container& container) {
+  std::vector<forms::Control*> focused;
+  for (forms::Control* control : forms::AccessibleChildren(container)) {
+    if (AccessibleFactsOf(*control).focused) focused.push_back(control);
+  }
+  return NamesOf(focused);
 }
 
 TEST(AccessibleFacts, FieldIsEditableTextNamedByTheProgramWithItsTextAsValue) {
@@ -164,6 +175,9 @@
   // Which of the facts a new text alters. It goes with where the text is told: Value for fields
   // and named labels, Name for the other rows.
   AccessibleTextChange text_change;
+  // Whether `make` leaves the control with the keyboard focus. It comes last and has a default so
+  // that only the rows about focus need to mention it.
+  bool focused = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -207,8 +221,7 @@
   EXPECT_EQ(facts.name_shown, c.name_shown);
   EXPECT_EQ(facts.value, c.value);
   EXPECT_EQ(facts.focusable, c.focusable);
-  // Focus has no column in the table because no row gives it to its control.
-  EXPECT_FALSE(facts.focused);
+  EXPECT_EQ(facts.focused, c.focused);
   EXPECT_EQ(facts.checkable, c.checkable);
   EXPECT_EQ(facts.checked, c.checked);
   EXPECT_EQ(facts.read_only, c.read_only);
@@ -224,6 +237,9 @@
 // Names for the `name_shown` column. The five plain booleans that follow the value in each row
 // are, in order, focusable, checkable, checked, read_only and live.
 constexpr bool kShown = true, kGiven = false;
+// Ends a row whose control has the focus; the other rows leave the column out. Such a row sets the
+// focus on the native side, since SetFocus would also check an unchecked radio button.
+constexpr bool kFocused = true;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(CalculatorControls, AccessibleFactsTable, testing::Values(
@@ -243,6 +259,15 @@
         return field;
       }, AccessibleRole::EditableText, "", kGiven, "0",
       true, false, false, false, false, Action::None, Change::Value},
+    TellsCase{"focused_field", [](memory_toolkit::Window& w) {
+        auto* field = new forms::Field(w, "Edit2");
+        field->SetText("0,25");
+        field->SetTabOrder(0);
+        field->SetAccessibleName("Затухание, дБ");
+        field->Native().focused = true;
+        return field;
+      }, AccessibleRole::EditableText, "Затухание, дБ", kGiven, "0,25",
+      true, false, false, false, false, Action::None, Change::Value, kFocused},
     TellsCase{"result_label", [](memory_toolkit::Window& w) {
         forms::Label* label = MakeLabel(w, "Label30", "10");
         // Giving the name moves the "10" from the name to the value, and with it the expected text
@@ -296,6 +321,21 @@
         return button;
       }, AccessibleRole::RadioButton, "Длина волны 1310 нм", kGiven, std::nullopt,
       true, true, true, false, false, Action::Check, Change::Name},
+    TellsCase{"focused_radio_button_checked", [](memory_toolkit::Window& w) {
+        forms::RadioButton* button = MakeWavelengths(w, true);
+        button->Native().focused = true;
+        return button;
+      }, AccessibleRole::RadioButton, "1310", kShown, std::nullopt,
+      true, true, true, false, false, Action::Check, Change::Name, kFocused},
+    // A mouse press gives the focus before the release checks the button, so
+    // a reader can meet it focused and still unchecked.
+    TellsCase{"focused_radio_button_unchecked", [](memory_toolkit::Window& w) {
+        MakeWavelengths(w, true);
+        forms::Control* button = w.Controls().at(1);
+        button->Native().focused = true;
+        return button;
+      }, AccessibleRole::RadioButton, "1550", kShown, std::nullopt,
+      true, true, false, false, false, Action::Check, Change::Name, kFocused},
     TellsCase{"push_button", [](memory_toolkit::Window& w) {
         auto* button = new forms::PushButton(w, "Button1");
         button->SetCaption("Посчитать");
@@ -303,6 +343,14 @@
         return button;
       }, AccessibleRole::PushButton, "Посчитать", kShown, std::nullopt,
       true, false, false, false, false, Action::Press, Change::Name},
+    TellsCase{"focused_push_button", [](memory_toolkit::Window& w) {
+        auto* button = new forms::PushButton(w, "Button1");
+        button->SetCaption("Посчитать");
+        button->SetTabOrder(2);
+        button->Native().focused = true;
+        return button;
+      }, AccessibleRole::PushButton, "Посчитать", kShown, std::nullopt,
+      true, false, false, false, false, Action::Press, Change::Name, kFocused},
     TellsCase{"group_box", [](memory_toolkit::Window& w) {
         auto* box = new forms::GroupBox(w, "GroupBox1");
         box->SetCaption("Параметры приемо-передатчика");
@@ -347,6 +395,53 @@
   EXPECT_EQ(AccessibleFactsOf(*result).value, "0,5");
 }
 
+// The table asks about one control at a time and so cannot see focus told of a neighbour. Here each
+// control of a window has the focus in turn, and the reader must be told of that one alone.
+TEST(AccessibleFacts, FocusIsToldOnlyOfTheControlThatHasItAsItMoves) {
+  memory_toolkit::Window window;
+  MakeWavelengths(window, true);
+  auto* field = new forms::Field(window, "Edit1");
+  field->SetTabOrder(2);
+  auto* button = new forms::PushButton(window, "Button1");
+  button->SetTabOrder(3);
+  EXPECT_EQ(NamesToldFocused(window), std::vector<std::string>{});
+  for (forms::Control* control : window.Controls()) {
+    control->Native().focused = true;
+    EXPECT_EQ(NamesToldFocused(window), (std::vector<std::string>{control->Name()}));
+    control->Native().focused = false;
+  }
+  // The last control has lost the focus too, and the facts must not remember it.
+  EXPECT_EQ(NamesToldFocused(window), std::vector<std::string>{});
+}
+
+// A group box is a control with facts of its own. If it claimed the focus of a control inside it,
+// a reader would be told of two focused elements.
+TEST(AccessibleFacts, FocusInsideAGroupBoxIsNotToldOfTheBox) {
+  memory_toolkit::Window window;
+  auto* box = new forms::GroupBox(window, "GroupBox1");
+  box->SetTabOrder(0);
+  auto* field = new forms::Field(*box, "Edit1");
+  field->SetTabOrder(0);
+  field->Native().focused = true;
+  EXPECT_EQ(NamesToldFocused(*box), (std::vector<std::string>{"Edit1"}));
+  EXPECT_EQ(NamesToldFocused(window), std::vector<std::string>{});
+}
+
+// The walk follows the tab order and then the order of making; the focused control is not brought
+// to its front.
+TEST(AccessibleChildren, FocusDoesNotChangeTheWalk) {
+  memory_toolkit::Window window;
+  new forms::Label(window, "Caption");
+  auto* second = new forms::Field(window, "Second");
+  second->SetTabOrder(1);
+  auto* first = new forms::Field(window, "First");
+  first->SetTabOrder(0);
+  const std::vector<std::string> walk = {"First", "Second", "Caption"};
+  EXPECT_EQ(NamesOf(forms::AccessibleChildren(window)), walk);
+  second->Native().focused = true;
+  EXPECT_EQ(NamesOf(forms::AccessibleChildren(window)), walk);
+}
+
 // Controls with a tab order come first, sorted by it, and equal orders keep the order of making.
 // First and AlsoFirst both have 0, so they precede Second with 1 although Second was made before
 // them. Caption and Result have no tab order and follow in the order they were made.
